The test of the congregation after "Alterar" covers a single case: a member stored at JARDIM, altered without touching the congregation, and a next member who also goes to JARDIM. An alteration that kept the old congregation, or a long name left scrolled away from its start, would pass unnoticed.

Extend this test to congregations of 500 characters, to a congregation typed over before the alteration, and to a next member placed at "Sede". For each case, check what is stored for both members and that a visible congregation reads from its start. Existing checks must stay.

`congregacaoAposAlterar` guards a promise that matters to whoever fills in the register. After an alteration the congregation stays chosen and on screen, and the next member registered without touching the options goes to the congregation shown there. The test exercises that promise with one short value that never changes.

Today it stores ANA with `OndeCongrega` set to JARDIM, picks her row, clicks `cmdAlterarMembro` and expects JARDIM in the combo. It then registers CLARA and expects the rows `ANA|JARDIM` and `CLARA|JARDIM`. Since JARDIM is the value before the alteration, after it and for the second member, the test cannot tell these three moments apart.

That leaves real mistakes free to pass. If the alteration wrote the old congregation back instead of the text in the box, ANA would still read JARDIM. JARDIM is also the one congregation the test environment adds to `TBCongregacoes`, so a combo that fell back to an entry of its list could satisfy the check as well.

The second gap is the position of the text. The registration test waits for `semInicio(congregacao)` to be empty after its first save, so there a box scrolled to its end is caught. The alteration test has no such check, and with a word as short as JARDIM a scrolled view would hardly occur anyway. The combo needs a text wider than itself, and `textoLongo(kIgreja)` gives one of 500 characters by default.

The third gap is the way out of the congregation. The registration test can choose `Optsede` for the second member and then expects the combo to be hidden. After an alteration nobody tries this, although the form got its values by another route, from a picked row instead of from typing.

I turn the test into a data-driven one instead of writing several new tests. The steps are the same in every case: store ANA, pick her, perhaps type, alter, register CLARA. Only four things vary: the congregation stored before, the text typed, whether CLARA goes to "Sede", and what the alteration should store. The registration test already reads its values through `QFETCH`, so the two will look alike.

The row named "as stored" is exactly the present case, so nothing checked today is lost. Under the new lines it gives the same two rows, `ANA|JARDIM` and `CLARA|JARDIM`, and the combo is still expected to be visible with JARDIM in it. It gains the check of ANA's row before CLARA exists, the message of CLARA's registration and the check of the start of the text.

The row "typed, 500 characters" shows the difference best. ANA starts at JARDIM, the long name is typed in lower case, and she is altered. The present lines have no step at which this could happen. The new ones expect ANA to be stored with the long name in capitals, the combo to show that same text from its start, and CLARA to be stored with it too. An alteration that kept JARDIM would fail at the first comparison of the rows, before CLARA is registered.

I also want the opposite direction, a long stored congregation replaced by a short typed one. With `antes` at 500 characters and "jardim" typed, both members should end at JARDIM. This would expose a remainder of the long text in the box or in the row, which the growing case cannot show. `digitaNoCombo` empties the combo before it types, so the expected value is the typed word alone.

For "Sede" I use two rows, one with the congregation untouched and one with it typed over. In both, ANA must keep her own congregation while CLARA is stored at SEDE and the combo disappears. The text of the combo and its start are only compared while it is visible, because a hidden combo no longer tells the user anything. That is the same condition the registration test uses for its second member.

Both tests register their second member with the same steps: focus on `CbMembro`, the name typed, `OptionF`, the birth date, and the click on `cmdCadMembro`. With the "Sede" choice added to the alteration test, the two sequences would be identical except for the name and the date. I move them into one helper, `cadastraProxima`, which takes the name, the date and whether "Sede" is chosen. The order of the gestures stays as it is, so the registration test does exactly what it does now.

I considered moving the checks of the combo into a helper too, and I leave them in the tests. A `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure and report misleading errors further down. Written in the test function itself, each check stops the case where it fails and names its own line.

The start of the text is awaited with `QTRY_COMPARE`, as the registration test does, because the box may move its caret only after the click on the button has been handled. The text itself and the stored rows are compared at once, so the checks present today do not become more lenient. I also compare the combo with `antes` right after the row is picked, so a failure in showing the stored congregation is not mistaken for a failure of the alteration.

These cases rest on behaviour that the register probably already has, since typed congregations are put in capitals and shown from their start after a registration. What still has to be confirmed by running them is that an alteration treats a typed congregation the same way. No change to the register itself is meant here: the cases describe what the window should already do, and should one fail, the fault would lie in the alteration and not in the expectation.

@@ -67,6 +67,21 @@
     escolheNaLista(c, nome);
 }
 
+// The next member, a woman, registered on the form as the last save left it:
+// name, sex and birth date given, the other options as they are, or "Sede"
+// chosen for her.
+void cadastraProxima(QWidget *j, const QString &nome, const QDate &nasceu, bool naSede)
+{
+    QComboBox *c = combo(j, "CbMembro");
+    c->setFocus();
+    digita(c->lineEdit(), nome);
+    clica(opcao(j, "OptionF"));
+    nascimento(j, nasceu);
+    if (naSede)
+        clica(opcao(j, "Optsede"));
+    clica(botao(j, "cmdCadMembro"));
+}
+
 } // namespace
 
 class TestCadMembrosTela : public QObject, public AmbienteMembros {
@@ -76,6 +91,7 @@
     void cleanup() { fimAmbiente(); }
     void congregacaoDoProximo_data();
     void congregacaoDoProximo();
+    void congregacaoAposAlterar_data();
     void congregacaoAposAlterar();
     void valoresMostradosDoInicio();
     void digitacaoFicaOndeOUsuarioEsta();
@@ -119,13 +135,7 @@
     QTRY_COMPARE(semInicio(congregacao), QString());
 
     // The next member, sex and birth date given, the options left as they are.
-    combo(j, "CbMembro")->setFocus();
-    digita(combo(j, "CbMembro")->lineEdit(), QStringLiteral("bia"));
-    clica(opcao(j, "OptionF"));
-    nascimento(j, QDate(1990, 4, 10));
-    if (segundoNaSede)
-        clica(opcao(j, "Optsede"));
-    clica(botao(j, "cmdCadMembro"));
+    cadastraProxima(j, QStringLiteral("bia"), QDate(1990, 4, 10), segundoNaSede);
     QCOMPARE(tela->lastText(), QStringLiteral("Cadastro de BIA efetuado com sucesso"));
     QCOMPARE(pasta->rows(QStringLiteral("SELECT Membro, OndeCongrega FROM TBMembros ORDER BY codigo")),
              (QStringList{QStringLiteral("ANA|") + primeira, QStringLiteral("BIA|") + guardada}));
@@ -135,32 +145,61 @@
         QCOMPARE(congregacao->currentText(), guardada);
 }
 
+void TestCadMembrosTela::congregacaoAposAlterar_data()
+{
+    QTest::addColumn<QString>("antes");      // the member's congregation before the alteration
+    QTest::addColumn<QString>("digitada");   // typed over it; "" leaves it as shown
+    QTest::addColumn<bool>("segundoNaSede"); // the user then chooses "Sede" for the next member
+    QTest::addColumn<QString>("guardada");   // what the alteration stores
+    const QString jardim = QStringLiteral("JARDIM");
+    const QString longa = textoLongo(kIgreja);
+    QTest::newRow("as stored") << jardim << QString() << false << jardim;
+    QTest::newRow("as stored, 500 characters") << longa << QString() << false << longa;
+    QTest::newRow("typed, 500 characters") << jardim << longa.toLower() << false << longa;
+    QTest::newRow("typed, a short one over 500 characters") << longa << jardim.toLower() << false << jardim;
+    QTest::newRow("as stored, then Sede") << jardim << QString() << true << jardim;
+    QTest::newRow("typed, then Sede") << jardim << longa.toLower() << true << longa;
+}
+
 void TestCadMembrosTela::congregacaoAposAlterar()
 {
+    QFETCH(QString, antes);
+    QFETCH(QString, digitada);
+    QFETCH(bool, segundoNaSede);
+    QFETCH(QString, guardada);
     semeia(*pasta, {{QStringLiteral("Membro"), QStringLiteral("ANA")},
                     {QStringLiteral("Professo"), QStringLiteral("SIM")},
                     {QStringLiteral("Sexo"), QStringLiteral("F")},
                     {QStringLiteral("Ecivil"), QStringLiteral("SOLTEIRO")},
-                    {QStringLiteral("OndeCongrega"), QStringLiteral("JARDIM")}});
+                    {QStringLiteral("OndeCongrega"), antes}});
     auto w = abre();
     QWidget *j = w.get();
     escolheLinha(lista(j), 0);
+    QComboBox *congregacao = combo(j, "CBCongregacao");
+    QCOMPARE(congregacao->currentText(), antes);
+    if (!digitada.isEmpty())
+        digitaNoCombo(congregacao, digitada);
     clica(botao(j, "cmdAlterarMembro"));
     QCOMPARE(tela->lastText(), QStringLiteral("Alteração cadastral de ANA efetuada com sucesso"));
-    QComboBox *congregacao = combo(j, "CBCongregacao");
+    QCOMPARE(pasta->rows(QStringLiteral("SELECT Membro, OndeCongrega FROM TBMembros ORDER BY codigo")),
+             (QStringList{QStringLiteral("ANA|") + guardada}));
+    // What was stored stays on screen, read from its start.
     QVERIFY(opcao(j, "Optcongregacao")->isChecked());
     QVERIFY(congregacao->isVisible());
-    QCOMPARE(congregacao->currentText(), QStringLiteral("JARDIM"));
-
-    combo(j, "CbMembro")->setFocus();
-    digita(combo(j, "CbMembro")->lineEdit(), QStringLiteral("clara"));
-    clica(opcao(j, "OptionF"));
-    nascimento(j, QDate(1991, 5, 11));
-    clica(botao(j, "cmdCadMembro"));
+    QCOMPARE(congregacao->currentText(), guardada);
+    QTRY_COMPARE(semInicio(congregacao), QString());
+
+    // The next member goes where the screen says; the altered one stays.
+    cadastraProxima(j, QStringLiteral("clara"), QDate(1991, 5, 11), segundoNaSede);
+    QCOMPARE(tela->lastText(), QStringLiteral("Cadastro de CLARA efetuado com sucesso"));
+    const QString daProxima = segundoNaSede ? QStringLiteral("SEDE") : guardada;
     QCOMPARE(pasta->rows(QStringLiteral("SELECT Membro, OndeCongrega FROM TBMembros ORDER BY codigo")),
-             (QStringList{QStringLiteral("ANA|JARDIM"), QStringLiteral("CLARA|JARDIM")}));
-    QVERIFY(congregacao->isVisible());
-    QCOMPARE(congregacao->currentText(), QStringLiteral("JARDIM"));
+             (QStringList{QStringLiteral("ANA|") + guardada, QStringLiteral("CLARA|") + daProxima}));
+    QCOMPARE(congregacao->isVisible(), !segundoNaSede);
+    if (!segundoNaSede) {
+        QCOMPARE(congregacao->currentText(), guardada);
+        QTRY_COMPARE(semInicio(congregacao), QString());
+    }
 }
 
 void TestCadMembrosTela::valoresMostradosDoInicio()
